Rebuilding the regions tree from the model drops the user's current cell. After a refresh no row is current, so the user has to find the region again before acting on it.

A rebuild should keep the user's place. The same region should be current again in the same column, even if it was renamed or now starts at another offset. If it is gone, the row that now covers its old offset should take over. UNALLOCATED rows and the closing row should keep their place too. An unselected current row should stay unselected, and the view should stay scrolled where it was, unless following a visible row requires otherwise.

populate builds the tree from scratch. It closes an open popup, calls clearTreeWidget(this), makes new row items, adds them with addTopLevelItems, sets the row buttons, resizes the columns and switches updates back on. Nothing between the clearing and the final updateActionEnabledStates makes a row current. The old items are gone by then, so the user's current cell goes with them.

That matters because the tree's commands work on the current item, and a rebuild is the ordinary answer to a change in the design. A user who works on one region therefore probably has to find it again after many such changes. The memory regions panel calls selectRegion with an index, but that serves a jump to a known region. It does not help a plain refresh, where nobody names a region.

Take a memory of size 0x1000 with region A at 0x0, size 0x400, and region B at 0x400, size 0x400. The user stands on B in the offset column and populate runs with an unchanged model. Under the present code currentItem() is null afterwards. Under the new code placeOf records B's location, name, domain, offset and column before the clearing, and restorePlace makes the new row of B current in the offset column.

The main question is how to recognise a row again, since item pointers do not survive. The region index is tempting because every region row stores one, but it is a position in the model's list. If a region ahead of B disappears, B's old index points at a different region or at none. I don't want a refresh to move the user silently to a neighbour, so the index is no identity here.

The location text is the better key. removeMemoryRegions takes location texts to say which regions to remove, so the program already treats them as the identity of a region. A match on a non-empty location wins at once, whatever the name and offset now are. If B moves to 0x800, a gap row covers 0x400, yet the row of B at 0x800 becomes current, because the location is compared on every region row before any weaker match is used.

A region can also lack a location, in which case its row stores an empty text. One that the user has just created is probably in that state until the design takes it over. Comparing empty texts would match the first such row, so an empty location is skipped, and name plus domain id serve as the second key. I use both because names are kept unique per core, so two domains may each hold a region of the same name.

When neither key finds the region, it is gone, and the third choice is the row that covers its old offset. If B vanishes from the example, the gap from 0x400 to 0x1000 becomes one UNALLOCATED row, and that row becomes current. The user stays at the same place in the memory. The test is place.offset >= offset && place.offset - offset < size, which avoids a sum that could wrap near 2^64.

Gap rows are recognised by offset alone. Their stored names are generated afresh in every population, so a name says nothing about which gap it was. If the user stood on the gap at 0x800 and a region now fills it, the covering row is that region, which is the natural successor.

The end row needs separate treatment. Its offset and size values both hold the memory size, so with size 0x1000 it would appear to cover 0x1000 up to 0x1FFF. A region at 0x1200, past the memory's end, would then hand over to the end row when it disappears. The search therefore stops before the last row. When the end row itself was current, the last row of the new tree is taken directly.

Making a row current has a side effect: in a visible view with auto-scroll, Qt scrolls to it. A user who had scrolled away from the current row would see the view jump on every refresh. So placeOf also keeps both scroll bar values, and restorePlace sets them after the current row. If the row was visible before, scrollToItem with EnsureVisible then follows it, so that a moved region does not leave the viewport. The horizontal value is set last, because scrollToItem aims at the first column and could move the view sideways.

The order inside populate matters as well. The place has to be taken before clearTreeWidget(this), because afterwards there is no current item to ask. It is restored after the columns are resized and updateGeometries() has run, when the scroll bar ranges fit the new rows; a value beyond the new range is clamped by the scroll bar. All of this happens before setUpdatesEnabled(true), so the user sees one repaint, and updateActionEnabledStates still runs last, now with the restored row.

A current row is not always a selected one. If I called setCurrentItem without a selection command every time, a refresh would select a row that the user had not selected. For that case I pass QItemSelectionModel::NoUpdate, which moves the current cell and leaves the selection empty. Keyboard focus stays out of this: the documented contract of clearTreeWidget is that the focus leaves the tree first, and a refresh should not take it back on its own.

The helpers fit in the unnamed namespace, because they need just the public accessors of ZelRegionsTree and QTreeWidget, and so the class declaration can stay as it is. The alternative of updating rows in place would preserve the items themselves, but it would mean merging region rows, gaps and the end row against the model. That is far more logic for the same visible result. On a first population there is no current item, placeOf returns RowKind::None, and no row becomes current, as today.

Tests should populate twice with a current row and compare its location and column. The cases worth pinning are a region with a new offset, one with a new name, one that has disappeared so that the UNALLOCATED row over its offset takes over, and the end row. One more should make a row current without selecting it and check that selectedItems() is still empty after the second population. A last one should remove a region that starts past the memory size and check that the end row does not become current in its place.

@@ -3,8 +3,9 @@
  * UNALLOCATED rows for the gaps between them, and a closing row with the memory size and usage.
  * populate rebuilds everything from the model. It records every region name, fills region rows
  * with fillRegionRow, adds the end row and the gap rows, then gives each row but the end row a
- * button whose menu holds the tree's actions. Each row keeps its values as item data on its
- * columns or on column 0, and the getters read them back. clearTreeWidget and widgetTreeHasFocus
+ * button whose menu holds the tree's actions. The current cell and the scroll position are taken
+ * before the old rows go and restored on the new ones. Each row keeps its values as item data on
+ * its columns or on column 0, and the getters read them back. clearTreeWidget and widgetTreeHasFocus
  * tear rows down without leaving focus or item widgets behind.
  */
 #include "panels/zelregionstree.h"
@@ -22,8 +23,10 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
@@ -94,6 +97,92 @@
     QStringList list(ids.cbegin(), ids.cend());
     list.sort();
     return list;
+}
+
+enum class RowKind { None, Region, Gap, End };
+
+/// The user's place in the tree, in terms that outlive the row items.
+struct ZelTreePlace
+{
+    RowKind kind = RowKind::None;
+    int column = 0;
+    bool selected = false;
+    /// Whether the current row was inside the viewport.
+    bool shown = false;
+    QString location;
+    QString name;
+    QString domainId;
+    std::uint64_t offset = 0;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
+ZelTreePlace placeOf(const ZelRegionsTree &tree)
+{
+    ZelTreePlace place;
+    place.horizontalScroll = tree.horizontalScrollBar()->value();
+    place.verticalScroll = tree.verticalScrollBar()->value();
+    const QTreeWidgetItem *current = tree.currentItem();
+    if (!current)
+        return place;
+    if (tree.isRegionRow(current))
+        place.kind = RowKind::Region;
+    else if (current == tree.topLevelItem(tree.topLevelItemCount() - 1))
+        place.kind = RowKind::End;
+    else
+        place.kind = RowKind::Gap;
+    place.column = tree.currentColumn();
+    place.selected = current->isSelected();
+    place.shown = tree.viewport()->rect().intersects(tree.visualItemRect(current));
+    place.location = tree.regionLocation(current);
+    place.name = tree.regionName(current);
+    place.domainId = tree.regionDomainId(current);
+    place.offset = tree.regionOffset(current);
+    return place;
+}
+
+/// The row that takes over the place: the same region by location, else by name and domain, else
+/// the row that covers the offset; null when there is none.
+QTreeWidgetItem *rowAtPlace(const ZelRegionsTree &tree, const ZelTreePlace &place)
+{
+    const int count = tree.topLevelItemCount();
+    if (place.kind == RowKind::None || count == 0)
+        return nullptr;
+    if (place.kind == RowKind::End)
+        return tree.topLevelItem(count - 1);
+    QTreeWidgetItem *sameName = nullptr;
+    QTreeWidgetItem *covering = nullptr;
+    // The end row is left out: its offset and size values both hold the memory size, so it would
+    // seem to cover offsets past the memory's end.
+    for (int i = 0; i < count - 1; ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        // Gap rows are found by offset alone, since their names are generated anew each time.
+        if (place.kind == RowKind::Region && tree.isRegionRow(item)) {
+            if (!place.location.isEmpty() && tree.regionLocation(item) == place.location)
+                return item;
+            if (!sameName && tree.regionName(item) == place.name && tree.regionDomainId(item) == place.domainId)
+                sameName = item;
+        }
+        const std::uint64_t offset = tree.regionOffset(item);
+        if (!covering && place.offset >= offset && place.offset - offset < tree.regionSize(item))
+            covering = item;
+    }
+    return sameName ? sameName : covering;
+}
+
+void restorePlace(ZelRegionsTree *tree, const ZelTreePlace &place)
+{
+    QTreeWidgetItem *row = rowAtPlace(*tree, place);
+    if (row && place.selected)
+        tree->setCurrentItem(row, place.column);
+    else if (row)
+        tree->setCurrentItem(row, place.column, QItemSelectionModel::NoUpdate);
+    // Making a row current may scroll to it, so the scroll position is set afterwards. The view
+    // follows the row only when the row was visible before.
+    tree->verticalScrollBar()->setValue(place.verticalScroll);
+    if (row && place.shown)
+        tree->scrollToItem(row, QAbstractItemView::EnsureVisible);
+    tree->horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 
 } // namespace
@@ -338,6 +427,8 @@
     // An open popup, such as a row menu, is closed before the rows and buttons are cleared.
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
+    // Taken while the old rows still exist.
+    const ZelTreePlace place = placeOf(*this);
     clearTreeWidget(this);
     // The name registry and the move-target cache hold data from the previous population and are
     // rebuilt here.
@@ -388,6 +479,8 @@
     for (int column = 0; column < columnCount(); ++column)
         resizeColumnToContents(column);
     updateGeometries();
+    // The scroll bars have their new ranges only now.
+    restorePlace(this, place);
     setUpdatesEnabled(true);
     updateActionEnabledStates();
 }
